PrintMatrix lets its caller choose how numbers are written, but the report tests never choose a form, so a matrix that ignored the choice would still pass. Add test coverage that a small matrix comes out in the fixed, general and exponential forms with the digits asked for. These checks should not depend on column widths, which have a test of their own.

PrintMatrix takes a NumberFormatSpec as its last parameter, and it defaults to the general form with 5 digits. The expectation at the end of the aligned-blocks test contains 0 and -0.5. Both are short numbers that the general form writes identically with 5 digits or with 3, so they say almost nothing about the form. If PrintMatrix dropped its spec argument and always used the default, that expectation would still hold. The gap is in the tests, and I have no reason to think the function itself is wrong.

I want a matrix whose numbers look different under each spec. With 1234.5 and 0.25, the general form with 5 digits gives "1234.5" and "0.25", while Fixed with 2 digits gives "1234.50" and "0.25". General with 3 digits turns the first number into "1.23e+03", and Exponential with 1 digit gives "1.2e+03" and "2.5e-01". A PrintMatrix that ignored the spec would yield "1234.5" in all four cases, so three of them would fail. The row with General and 5 digits is the reference point that the other three differ from.

The obvious alternative is to compare the complete output, as the aligned-blocks test does. That would repeat the padding in every expectation, and a change of column width would then break cases that are only about number forms. So I add a small helper, PrintedWords, that prints into a string stream and reads the result back with the extraction operator. This drops blanks and line ends, and keeps the names and numbers in printed order. It belongs beside MessageOf, because it likewise reduces a call to something that a table of cases can compare.

The expected words include the column names x and y and the row name a. A missing or misplaced name therefore fails too, as do two entries that run together. The names must contain no blanks, since the helper would split such a name into several words, and single letters avoid that. The helper deliberately says nothing about alignment, so the aligned-blocks test is still needed for it.

Rounding needs some care in the choice of digits. 1234.5 and 0.25 are exact in binary, so a digit count that cuts right at the final 5 would land on a tie, and the expectation would then rest on the rounding rule. General with 4 digits would do that to 1234.5, and Fixed with 1 digit would do it to 0.25. The chosen counts avoid ties: 1234.5 is clearly nearer to 1.23e+03 than to 1.24e+03, and 0.25 needs no rounding in any of the four cases. NumberFormatSpec already comes with the header that declares PrintMatrix, and the string streams are in use in this file, so no further include is needed.

@@ -44,6 +44,19 @@
     return error.what();
   }
   return "nothing is thrown";
+}
+
+// Prints a matrix in the form that spec tells and returns the words between blanks and line ends,
+// so that a case can check names and numbers without the widths of the columns.
+std::vector<std::string> PrintedWords(const RMatrix& matrix, const std::vector<std::string>& rows,
+                                      const std::vector<std::string>& columns,
+                                      const NumberFormatSpec& spec) {
+  std::ostringstream out;
+  PrintMatrix(out, matrix, rows, columns, spec);
+  std::istringstream stream(out.str());
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
 }
 
 TEST(DescribeValues, AFieldIsANumberOrMissingOrText) {
@@ -227,6 +240,26 @@
                 std::string(41, ' ') + "0           -0.5\n");
 }
 
+TEST(DescribeReport, AMatrixIsWrittenInTheFormAskedFor) {
+  RMatrix matrix(1, 2);
+  matrix(0, 0) = 1234.5;
+  matrix(0, 1) = 0.25;
+  // The digits are decimals for Fixed and Exponential and significant digits for General. None of
+  // the counts cuts a number at a tie, so the rounding of halves plays no part.
+  const struct {
+    NumberFormatSpec spec;
+    std::vector<std::string> words;
+  } rows[] = {
+      {{NumberFormatSpec::General, 5}, {"x", "y", "a", "1234.5", "0.25"}},
+      {{NumberFormatSpec::General, 3}, {"x", "y", "a", "1.23e+03", "0.25"}},
+      {{NumberFormatSpec::Fixed, 2}, {"x", "y", "a", "1234.50", "0.25"}},
+      {{NumberFormatSpec::Exponential, 1}, {"x", "y", "a", "1.2e+03", "2.5e-01"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(PrintedWords(matrix, {"a"}, {"x", "y"}, row.spec), row.words);
+  }
+}
+
 TEST(DescribeReport, PointsWithoutAWholeRowHaveNoPlane) {
   TableRequest request;
   request.spatial = "1,2,3";
